Asking the session's context for the columns of a query overwrites what the connection has noted about the statement it is already working on: its kind, the refusal flags, the unknown function and the lists of names. A lookup is therefore only safe before a statement is noted, which anyone using the context has to remember. It should be possible to look up a query's columns at any point, with the connection's notes the same afterwards as before, whether the lookup succeeds or fails. The names returned and the errors thrown must stay as they are.

The connection keeps per-statement fields that describe the statement being prepared: `kind`, `denied`, `hidden`, `altering`, `unknownFunction`, `viaViews`, `countedTables` and `qualifiers`. The `queryColumns` callback prepares a query of its own, so it needs these fields too. Today it sets `kind` to `StatementKind::Query`, resets the three flags, clears the other four fields and then gathers the qualifiers of its own text. Nothing puts the earlier contents back, and the comment above those assignments says openly that the state of any statement noted before the call is overwritten.

This makes the lookup depend on when it is called. It is harmless when translation comes first and the connection is told about the statement later, which is probably the usual order in the session. The context is used more widely than that, though: EXPLAIN translates an inner statement with `c.context()`, and the code for stored programs and for anonymous blocks does the same while a larger piece of work is under way. A callback that describes a query should not force each of those places to know that it also resets the connection.

Take a connection noted with `kind` equal to `StatementKind::Dml` and `qualifiers` holding HR. If `queryColumns` is now given `SELECT HR.EMP.ID FROM HR.EMP`, the connection ends with `kind` equal to `StatementKind::Query` and with HR and EMP among its qualifiers. An error worded for the outer statement after that, or a check of the schemas it names, would work from the wrong facts. With the new code the lookup itself still sees `Query` and its own qualifiers, but after it returns the connection holds `Dml` and the single qualifier HR again.

The failing paths matter as much. For `SELECT 'abc`, `tokenize` throws because of the unterminated literal, and it does so after the fields have been cleared. At present that leaves `kind` as `Query` and the lists empty, although no query was ever prepared. A restore written just before `return names` would miss this case as well as the `throw` of `oracleError`. So the restore has to be tied to leaving the scope, and a small object whose destructor puts the values back does that for every exit.

I put that object in an unnamed namespace and call it `NotesSetAside`. Its constructor takes each value with `std::exchange` and leaves the starting value for a query in its place, so saving and clearing are one step and cannot drift apart. This is the same idiom the program already uses in `Unguarded`, which lifts the authorizer and restores it in its destructor, and I follow its shape: a struct with a reference to the connection and deleted copy operations. The destructor moves the strings and lists back, so no container is copied.

One alternative is to have the callers save and restore the fields around `queryColumns`. The dialect layer only knows `Context`, however, and has no business with the connection's fields. Another is to open a second SQLite handle for lookups, but that handle would lack the session's attached schemas and TEMP views, and its errors could differ from those of the real statement. Keeping the work on the same connection and giving the fields back is the smallest answer that keeps the lookup under the login's rights.

The order in the error branch needs care. `oracleError` receives the connection and probably reads these fields to choose its words, so it has to run while the lookup's own notes are in place. It does: the exception object is built first, and local objects are destroyed only afterwards, during unwinding. The message and the offset are already copied before `sqlite3_finalize`, and that stays as it is. I add a comment at the `throw`, because someone might otherwise move the restore ahead of it.

`refreshRights` stays before the fields are set aside. It brings the login's rights up to date, which is not a note about one statement, so that result should outlast the lookup. I also leave `writeDatabase` and `writeTable` alone: the present code does not reset them here, and a query has no write target.

The visible difference for the rest of the program is that the fields no longer hold the lookup's values afterwards. It still has to be checked that no code depends on `queryColumns` having cleared them, for instance by skipping its own reset after a translation. I expect none, because a statement that triggers no lookup would already go wrong under such an assumption.

A test should fill all eight fields with distinctive values, call `queryColumns` through `context()`, and compare the fields afterwards. It should do this for a query that prepares, for one naming a missing table and for one with an unterminated literal. The first should also check the returned names, and the other two should check that the error text is the same as on a connection with nothing noted.

@@ -1,4 +1,6 @@
 // The dialect layer's view of a session: its columns by table, its date format.
+#include <utility>
+
 #include <sqlite3.h>
 
 #include "sim/partitions.h"
@@ -11,8 +13,49 @@
 
 namespace sirol::sim {
 
+namespace {
+
+// Sets aside what the connection notes of the statement it is at, so that a query of the dialect
+// layer's own can be prepared meanwhile; the notes are put back when this goes out of scope.
+struct NotesSetAside {
+    explicit NotesSetAside(Connection& c)
+        : c(c),
+          kind(std::exchange(c.kind, StatementKind::Query)),
+          denied(std::exchange(c.denied, false)),
+          hidden(std::exchange(c.hidden, false)),
+          altering(std::exchange(c.altering, false)),
+          unknownFunction(std::exchange(c.unknownFunction, {})),
+          viaViews(std::exchange(c.viaViews, {})),
+          countedTables(std::exchange(c.countedTables, {})),
+          qualifiers(std::exchange(c.qualifiers, {}))
+    {
+    }
+    ~NotesSetAside()
+    {
+        c.kind = kind;
+        c.denied = denied;
+        c.hidden = hidden;
+        c.altering = altering;
+        c.unknownFunction = std::move(unknownFunction);
+        c.viaViews = std::move(viaViews);
+        c.countedTables = std::move(countedTables);
+        c.qualifiers = std::move(qualifiers);
+    }
+    NotesSetAside(const NotesSetAside&) = delete;
+    NotesSetAside& operator=(const NotesSetAside&) = delete;
+    Connection& c;
+    StatementKind kind;
+    bool denied, hidden, altering;
+    QString unknownFunction;
+    QSet<QString> viaViews;
+    QStringList countedTables, qualifiers;
+};
+
+}  // namespace
+
 // The settings are taken as they stand at this call, while the callbacks read the connection each
 // time they run. They hold a bare pointer to it, so the Context must not outlive the Connection.
+// They may run while a statement is noted on the connection: its notes are kept.
 Context Connection::context()
 {
     Context ctx(user);
@@ -59,15 +102,9 @@
         // Prepared, never run, under the login's rights as the statement will
         // be, so that its errors tell no more than the statement's would.
         refreshRights(*this);
-        // Preparing reports through the connection's per-statement fields, so what an earlier
-        // statement left there is cleared first. This overwrites the state of any statement noted
-        // before the call.
-        kind = StatementKind::Query;
-        denied = hidden = altering = false;
-        unknownFunction.clear();
-        viaViews.clear();
-        countedTables.clear();
-        qualifiers.clear();
+        // Preparing reports through the connection's per-statement fields, so what stands there is
+        // set aside first and put back when this call ends, with a result or with an error.
+        const NotesSetAside aside(*this);
         const std::vector<Token> tokens = tokenize(sqliteQuery);
         // Collects each name standing before a dot, be it a schema, a table or an alias: HR.EMP.ID
         // gives HR and EMP.
@@ -85,6 +122,8 @@
             const QString message = QString::fromUtf8(sqlite3_errmsg(db));
             const int offset = sqlite3_error_offset(db);
             sqlite3_finalize(st);
+            // Built while this query's own notes still stand; the earlier ones come back only as
+            // the error leaves this call.
             throw oracleError(*this, rc, message, text, offset);
         }
         QStringList names;
